The knowledge of which functions a compiled formula program covers is scattered. AddStep decides it through a long chain of conditions that repeat the argument count each time. The elementary functions stand in a table, while the constants and the arithmetic operators exist only as branches. The ALog branch also has its own copy of the code that stores a step. Please restructure this so that the covered functions can be read and extended by argument count, with each step and each constant stored in one way. Programs, values, display formats and refusals must stay exactly as they are.

AddStep turns one function application into a step or a constant, or returns false when the program does not compute that function. Today it does this in three styles. Pi, E and I are three separate conditions that call a lambda named constant. The arithmetic operators are an else-if chain that sets step.Op. The elementary functions come from ElementaryRows through ElementaryOf. The result is right, but anyone who asks what is covered has to read all three and combine the answers.

The argument count makes this harder to follow. Nearly every condition begins with n == 0, n == 1 or n == 2, and the elementary lookup hides its own test inside a conditional expression that yields nullptr for any other count. The count is really the first decision, because no function here is accepted with two different counts. The code should say that once instead of repeating it in every branch.

The second irritation is storage. The ALog branch needs a constant as its left operand, so it calls the lambda, which writes to at, copies at into step.A, then overwrites at with the step, pushes the step and returns. That is a second copy of the three closing lines of AddStep. It also uses the output parameter as a scratch variable, and a two-line comment is there only to explain why that is safe.

Constants have a similar duplicate. FConsts and FConstFormats must stay parallel, since one index serves both, and two places maintain that by hand: AddArgument for a scalar written in the formula, and the lambda in AddStep. Each computes the index from the size and then pushes twice. A later change that touches one list and forgets the other would give a constant the wrong display format without any failure at build time.

I therefore want to switch on args.size() and let each case look up its function among those with that count. Case 0 uses a new table, ConstantRows. Case 1 handles TSignFunc and TALogFunc by name and takes the rest from ElementaryRows. Case 2 uses a table of five arithmetic rows. Any other count returns false, which is also what the chain does with it now.

The obvious alternative is one table for everything, with an argument count and an operation code in each row. I decide against it. The rows would need fields that most of them leave empty: a value for the constants, a member pointer and an angle rule for the elementary functions, and a fixed base for ALog. It would also mean rewriting all the elementary rows, which are fine as they stand. Separate tables keep every field of every row meaningful.

Access control decides where the arithmetic table lives. TOp is a private enumeration of TMathProgram, so a table in the unnamed namespace cannot name opAdd. A struct declared inside AddStep has the same access as the member function, so arithmeticRows becomes a static local there. Widening the class declaration or mirroring the enumeration would cost more than this small oddity, and a short comment states the reason for it.

The lookup itself becomes a small template, RowOf, which works on any array whose rows have a Class member. It compares the same std::type_info objects with the same equality as ElementaryOf, so the match is still on the exact dynamic type and a derived class still finds no row. Since the template can take a local type as its argument, the same function serves the two tables in the namespace and the one inside AddStep.

For the constants I store two plain doubles per row, not a TQComplex. The TQComplex constructor applies the zero rule and is defined elsewhere, so a global table of such values would probably need code to run before main. Building the value inside AddStep, as the lambda's callers do now, avoids any question of initialization order. The literals are the same ones: 3.141592653589793 and 2.718281828459045 as real parts, and 0 with 1 for the imaginary unit.

Storing a constant moves to AppendConstant, which takes both lists, the value and the format, and returns the index it has filled. It is a free function because a new member would have to be declared in the class. AddArgument passes the format of the value it reads, so a constant with the hexadecimal format keeps it, while the constant functions and the base of ALog pass mfReal. Those are the formats each place pushes at present.

Take ALog x as the first node compiled, with no constants yet and x as variable 0. At present the lambda sets at to srConst with index 0, step.A copies it, step.B becomes variable 0, and at ends as srStep with index 0. Under the new code AppendConstant returns 0, step.A is srConst 0 directly, step.B is variable 0, and the shared closing lines set at to srStep 0. The step is the same opPow, and the output parameter is written only once.

For 2+3 the two arguments are constants 0 and 1. The chain now matches TAddFunc with n equal to 2 and sets opAdd with A at constant 0 and B at constant 1. The new case 2 finds the TAddFunc row and fills the same three fields. If a TAddFunc node arrived with one argument, the chain would reach ElementaryOf, find nothing and return false. The new case 1 also finds no row and returns false.

Two comments have to follow the code. The one above ElementaryRows gives a row count and says that any other function compiles only if AddStep handles it by name, which stops being true once the constants and operators have tables. I replace it with a statement of what the table holds and which one-argument functions stand outside it. The description at the top of the file gains a sentence on how AddStep chooses a function.

Since no result should move, tests should pin the equivalence. One formula per constant, per arithmetic operator, for the unary minus, for ALog and for a few elementary functions should give the same value as the run with SetTreeOnly switched on. GetStepCount should be 0 for Pi alone and 1 for ALog x, which shows that constants still add no step and ALog adds only one. A formula with an uncovered function such as Max should still have no program.

@@ -2,8 +2,10 @@
  * Compiles a node tree, whose main node applies the result function to one argument, into a flat
  * list of scalar steps, and runs it without building argument objects. Build walks the tree depth
  * first through AddArgument, AddNode and AddStep, so each step's operands are constants, variables
- * or earlier steps. A non-scalar constant or an unsupported function or arity makes Build return
- * null. Run loads the named variables from the parser, computes the steps in order into FValues
+ * or earlier steps. AddStep chooses by the number of arguments and finds the function in the table
+ * for that number; only TSignFunc and TALogFunc are named in its code. A non-scalar constant or an
+ * unsupported function or arity makes Build return null.
+ * Run loads the named variables from the parser, computes the steps in order into FValues
  * and reads FResult. FNodes and FFuncs record the nodes and functions involved, so ClearOutcomes
  * can reset them.
  */
@@ -22,6 +24,20 @@
 // arArgument converts the input angle before the operation (trigonometric functions), and arResult
 // converts the output (inverse ones).
 enum TAngleRule : std::uint8_t { arNone, arArgument, arResult };
+
+// The functions without arguments: each is a constant. The rows hold plain numbers, so that no
+// TQComplex has to be constructed before main starts.
+struct TConstantRow {
+    const std::type_info& Class;
+    double Re;
+    double Im;
+};
+
+const TConstantRow ConstantRows[] = {
+    {typeid(TPIFunc), 3.141592653589793, 0},
+    {typeid(T_E_Func), 2.718281828459045, 0},
+    {typeid(T_I_Func), 0, 1},
+};
 
 // The elementary functions of one scalar, as their Calc applies them.
 struct TElementaryRow {
@@ -31,7 +47,8 @@
     TAngleRule Rule;
 };
 
-// There are 24 rows; a function absent here compiles only if AddStep handles it by name.
+// Functions of one argument that a single member function of TQComplex computes. The other two of
+// one argument, TSignFunc and TALogFunc, have operations of their own in AddStep.
 const TElementaryRow ElementaryRows[] = {
     {typeid(TSqrtFunc), &TQComplex::Sqrt, arNone},
     {typeid(TSinFunc), &TQComplex::Sin, arArgument},
@@ -59,8 +76,19 @@
     {typeid(TArgCTHFunc), &TQComplex::ArgCTH, arNone},
 };
 
-const TElementaryRow* ElementaryOf(const std::type_info& type) {
-    for (const TElementaryRow& row : ElementaryRows)
+// Adds a constant and its display format, which share one index in the two lists, and returns
+// that index.
+int AppendConstant(std::vector<TQComplex>& consts, std::vector<TMathFormat>& formats,
+                   const TQComplex& value, TMathFormat format) {
+    consts.push_back(value);
+    formats.push_back(format);
+    return int(consts.size()) - 1;
+}
+
+// The row of a function's class in one of the tables, or null when the table has none.
+template <class TRow, size_t Count>
+const TRow* RowOf(const TRow (&rows)[Count], const std::type_info& type) {
+    for (const TRow& row : rows)
         if (row.Class == type) return &row;
     return nullptr;
 }
@@ -94,9 +122,8 @@
     if (const TMathObject* value = node->GetArgValue(i)) {
         // Only scalar constants compile; any other kind makes the whole build fail.
         if (value->FType != moSingle) return false;
-        at = {srConst, int(FConsts.size())};
-        FConsts.push_back(static_cast<const TMathSingle*>(value)->GetValue());
-        FConstFormats.push_back(value->GetFormat());
+        const TQComplex number = static_cast<const TMathSingle*>(value)->GetValue();
+        at = {srConst, AppendConstant(FConsts, FConstFormats, number, value->GetFormat())};
         return true;
     }
     if (const TMathNode* sub = node->GetArgNode(i)) return AddNode(sub, at);
@@ -127,49 +154,57 @@
 // (or a number of arguments) the program does not compute. A constant
 // function is a constant; ALog is the power of 10.
 bool TMathProgram::AddStep(const TMathNode* node, const std::vector<TOperand>& args, TOperand& at) {
+    // The functions of two arguments. The table is local because TOp is private to the class.
+    struct TArithmeticRow {
+        const std::type_info& Class;
+        TOp Op;
+    };
+    static const TArithmeticRow arithmeticRows[] = {
+        {typeid(TAddFunc), opAdd},
+        {typeid(TSubFunc), opSub},
+        {typeid(TMulFunc), opMul},
+        {typeid(TDivFunc), opDiv},
+        {typeid(TPowFunc), opPow},
+    };
     const std::type_info& type = typeid(*node->GetFunc());
-    const size_t n = args.size();
     TStep step;
-    // Constant functions add a constant in the plain real format instead of a step.
-    const auto constant = [&](const TQComplex& value) {
-        at = {srConst, int(FConsts.size())};
-        FConsts.push_back(value);
-        FConstFormats.push_back(mfReal);
+    switch (args.size()) {
+    case 0: {
+        // A constant function adds a constant in the plain real format instead of a step.
+        const TConstantRow* row = RowOf(ConstantRows, type);
+        if (!row) return false;
+        const TQComplex value(row->Re, row->Im);
+        at = {srConst, AppendConstant(FConsts, FConstFormats, value, mfReal)};
         return true;
-    };
-    if (n == 0 && type == typeid(TPIFunc)) return constant(TQComplex(3.141592653589793, 0));
-    if (n == 0 && type == typeid(T_E_Func)) return constant(TQComplex(2.718281828459045, 0));
-    if (n == 0 && type == typeid(T_I_Func)) return constant(TQComplex(0, 1));
-    if (n == 2 && type == typeid(TAddFunc))
-        step.Op = opAdd;
-    else if (n == 2 && type == typeid(TSubFunc))
-        step.Op = opSub;
-    else if (n == 2 && type == typeid(TMulFunc))
-        step.Op = opMul;
-    else if (n == 2 && type == typeid(TDivFunc))
-        step.Op = opDiv;
-    else if (n == 2 && type == typeid(TPowFunc))
-        step.Op = opPow;
-    else if (n == 1 && type == typeid(TSignFunc))
-        step.Op = opNeg;
-    else if (n == 1 && type == typeid(TALogFunc)) {
-        step.Op = opPow;
-        // For ALog x, the constant 10 is appended and at points to it; its value is copied into
-        // step.A before at is overwritten by the step.
-        constant(TQComplex(10, 0));
-        step.A = at;
-        step.B = args[0];
-        at = {srStep, int(FSteps.size())};
-        FSteps.push_back(step);
-        return true;
-    } else if (const TElementaryRow* row = n == 1 ? ElementaryOf(type) : nullptr) {
-        step.Op = opElem;
-        step.Elementary = row->Op;
-        step.Rule = row->Rule;
-    } else
+    }
+    case 1:
+        step.A = args[0];
+        if (type == typeid(TSignFunc)) {
+            step.Op = opNeg;
+        } else if (type == typeid(TALogFunc)) {
+            // The base 10 is an added constant, and the argument is the exponent.
+            step.Op = opPow;
+            step.A = {srConst, AppendConstant(FConsts, FConstFormats, TQComplex(10, 0), mfReal)};
+            step.B = args[0];
+        } else if (const TElementaryRow* row = RowOf(ElementaryRows, type)) {
+            step.Op = opElem;
+            step.Elementary = row->Op;
+            step.Rule = row->Rule;
+        } else {
+            return false;
+        }
+        break;
+    case 2: {
+        const TArithmeticRow* row = RowOf(arithmeticRows, type);
+        if (!row) return false;
+        step.Op = row->Op;
+        step.A = args[0];
+        step.B = args[1];
+        break;
+    }
+    default:
         return false;
-    step.A = args[0];
-    if (n == 2) step.B = args[1];
+    }
     at = {srStep, int(FSteps.size())};
     FSteps.push_back(step);
     return true;
